A serial number whose serialization breaks off with an error is not always accounted for in full. If a number comes from the serial server and storing the profile then fails, the production record gets no line for it. If the record can't be set up, or the output path can't be made absolute, the error comes after the number is taken and nobody hears how it ended. If the burner runner raises during a retry, the exit code and run count of the earlier runs are lost. Each such number should be accounted for fully, and a record that can't be set up should cost no number.

The production record is meant to hold one line for every serial number taken, whatever became of the image. The code gets this right on the ordinary paths, but several error paths fall short, each in a slightly different way. What they share is that the number is already used when something raises, and the entry describing its end is then missing or incomplete.

The clearest case is in TakeFromPool. After source.Take returns, the number belongs to the server, and FollowPool and StoreProfile run inside a try block. When one of them raises, the handler builds a ProductionEntry with SerialFate::Error and calls Report with std::nullopt as the record. The serial server and the observer hear of the number, but the record is deliberately left out because none exists yet: BeginImage only makes it after TakeSeqNum has returned.

Take a pool that hands out 41 and an INI file that can't be written. Today the server is told that 41 ended in an error, and the record says nothing about it. If the file is writable again for the next image, the record continues with 42, and an auditor sees a hole with no explanation. With the change the record gets a line with serial 41, no output file, no exit code, the error result and the store's own message.

The second case is where BeginImage makes the record. It calls under.Record.emplace after the take but before the try block that reports errors. If constructing the ProductionLog raises, for instance while it works out its file name, the number is used and no handler ends it. The cure is the order: set up the record first, then take the number. A record that can't be set up then costs no number, which matches how the skeleton's checksums are already checked before the take.

TakeFromPool needs the record too, and its signature is declared in the header, so I don't want to pass the record in. A small file-local function, RecordOf, makes the record from the store's ProductionLogName and the INI file's name, and both places call it before the number is taken. For a pool number this means constructing the object twice, which should be cheap, since the class only keeps a file name and does its writing in Append. A new member on Serializer would avoid that, but it would change the header for little gain.

The third case is the burn. BurnImage runs the burner in a loop and copies the attempts, exit code and message into its members only after the loop ends. If FBurner->Run raises on the second run, those copies never happen. SerializeImage then passes std::nullopt for the exit code and leaves out the attempts altogether, so the entry looks as if no burner had ever run.

Suppose the profile allows retries, the first run exits with 1 and the second raises. Under the present lines the entry has an empty ExitCode and empty Attempts. If I settle the members after each run is weighed, FBurnExitCode holds 1 and FBurnAttempts holds the one run that came to an end, and SerializeImage can hand both to EndImage with the error's text as the message. When no run raises, the last pass through the loop leaves the same values as the copying after the loop does today.

There is one detail in moving the copies inside the loop. A first run may start and exit with 1, while a second can't be started at all. Today the exit code stays empty in that case, because only the last outcome is looked at. I therefore reset FBurnExitCode before the conditional assignment in each pass, so a stale code from an earlier run doesn't survive into a burn whose last run never started.

I considered catching the exception inside BurnImage and filling in the members there. That would repeat the same assignments in a handler and again after the loop, and the two could drift apart. Keeping the account run by run needs no handler. One visible consequence is that, for a profile that judges its burns, a runner raising on its very first run now gives an attempts value of 0 instead of none. This fits the rule already at the top of BurnImage, which starts such profiles at 0, and a cancelled chip prompt reports 0 as well.

The fourth case is FullOutputPath. It passes an error_code to std::filesystem::absolute, but constructing the path and converting it back with string() can still raise. On Windows string() converts from wide characters, and a working directory whose name has no form in the narrow encoding makes that conversion fail. EndImage calls this function before Report, so the chip may already be burned when the exception skips the record, the server and the observer together. The function already falls back to the path as saved when ec is set, and the same fallback is right when it raises: a relative path in the record is better than no line.

A smaller flaw sits next to these. BeginImage sets FTakingSlot before TakeSeqNum and clears it afterwards, so a take that raises leaves the old slot behind. A later TakeSeqNum called on its own, whose store then fails, would report that slot for its number. A tiny scope guard, TakingSlot, sets the member and clears it on every way out. A try block with a rethrow would also work, but it says the same with more noise.

Since two places fill in a ProductionEntry by hand, I also want one helper, EntryOf, for what every entry holds: skeleton, serial, slot, fate and message. EndImage adds the output file, exit code and attempts, and the failed pool take leaves those empty. The error path then can't forget a common field, and it is plain to see what the two entries have in common.

Which error the operator sees needs thought now that the record takes part in the pool failure. If the disk is full, the profile store and the record may both fail. The handler in TakeFromPool swallows whatever Report raises and rethrows the store's failure, and I keep that, because the store's failure came first and stops the command either way. I extend the comment so the choice covers the record as well as the server. BeginImage keeps its own rule, where a failing record is the graver fault.

Tests should pin down the pool case first: a source that hands out a number, a store that fails, and a record that must then contain exactly one line for that number with the store's message, while the store's exception still reaches the caller. A second test needs a scripted runner that returns exit code 1 and then raises, checking that the observer's entry carries exit code 1 and one attempt. A third can make a take with a slot raise, then let a plain TakeSeqNum fail in its store and expect slot 0. The path conversion failure depends on the platform and is probably best left to the Windows tests.

@@ -15,6 +15,47 @@
 #include "serialize/SeqNumTaking.h"
 
 namespace velmorin {
+
+namespace {
+
+// The production record the INI file names; nothing when there is to be none.
+// It is made before a number is taken: a record that can't be set up costs no
+// number, and every path after the take has it at hand.
+std::optional<ProductionLog> RecordOf(ProfileStore& store) {
+  std::optional<ProductionLog> record;
+  if (!store.ProductionLogName().empty()) {
+    record.emplace(store.ProductionLogName(), store.Ini().FileName());
+  }
+  return record;
+}
+
+// What the entry of every number holds, however far its image came. The
+// output file and what the burner gave are added where there are any.
+ProductionEntry EntryOf(const std::string& skeleton, std::int32_t serial, int slot,
+                        SerialFate fate, std::string message) {
+  ProductionEntry entry;
+  entry.Skeleton = skeleton;
+  entry.Serial = serial;
+  entry.Slot = slot;
+  entry.Fate = fate;
+  entry.Message = std::move(message);
+  return entry;
+}
+
+// Names the slot a number is being taken for, and no longer than the take
+// lasts: one that raises leaves no slot behind for the next number's entry.
+class TakingSlot {
+ public:
+  TakingSlot(int& current, int slot) : FCurrent(current) { FCurrent = slot; }
+  ~TakingSlot() { FCurrent = 0; }
+  TakingSlot(const TakingSlot&) = delete;
+  TakingSlot& operator=(const TakingSlot&) = delete;
+
+ private:
+  int& FCurrent;
+};
+
+}  // namespace
 
 Serializer::Serializer(WorkingProfile& profile, ProfileStore& store, Operator& op)
     : FProfile(profile), FStore(store), FOperator(op) {}
@@ -57,6 +98,8 @@
   take.Pool = PoolName(rules, take.Skeleton);
   take.Station = StationName();
   take.StationNext = FProfile.NextSeqNum();
+  // For a number that ends in here, before its image is begun.
+  const std::optional<ProductionLog> record = RecordOf(FStore);
   // The profile's own last number and the fit rule, checked inside the
   // transaction: a refused number is rolled back, never taken. The pool
   // itself keeps the last number of all, so the wrap check has no part here.
@@ -71,17 +114,13 @@
     FStore.FollowPool(take.Pool, next);
     FStore.StoreProfile();
   } catch (const std::exception& error) {
-    // The number is the server's now: it ends here, and says why.
-    ProductionEntry entry;
-    entry.Skeleton = take.Skeleton;
-    entry.Serial = seqNum;
-    entry.Fate = SerialFate::Error;
-    entry.Message = error.what();
-    entry.Slot = FTakingSlot;
+    // The number is the server's now: it ends here, with its line in the
+    // record, and says why.
     try {
-      Report(std::nullopt, std::move(entry));
+      Report(record, EntryOf(take.Skeleton, seqNum, FTakingSlot, SerialFate::Error, error.what()));
     } catch (const std::exception&) {
-      // The store's failure is the one to show.
+      // The store's failure is the one to show, also when the record or the
+      // server can't take the entry: it came first, and stops the command.
     }
     throw;
   }
@@ -129,13 +168,19 @@
   request.Show = settings.HideBurner ? WindowShow::Hidden : WindowShow::Normal;
   request.Context = FContext;
   BurnAttempts attempts(judgement);
+  bool again = false;
   do {
     attempts.Prepare(request);
     FLastBurn = FBurner->Run(request);
-  } while (attempts.Weigh(FLastBurn, StopRequested()));
-  FBurnAttempts = attempts.Attempts();
-  if (FLastBurn.Started) FBurnExitCode = FLastBurn.ExitCode;
-  FBurnMessage = attempts.Message();
+    again = attempts.Weigh(FLastBurn, StopRequested());
+    // Kept run by run: a runner that raises during a retry leaves what the
+    // runs before it gave.
+    FBurnAttempts = attempts.Attempts();
+    // The last run's code alone: one that never started has none.
+    FBurnExitCode.reset();
+    if (FLastBurn.Started) FBurnExitCode = FLastBurn.ExitCode;
+    FBurnMessage = attempts.Message();
+  } while (again);
   if (attempts.Aborted()) {
     FBurnFate = SerialFate::Aborted;
     return false;
@@ -164,7 +209,9 @@
     // The image itself is saved; the burner only needs its path.
     ok = BurnImage(image->Settings, TIntelImage(), image->OutputPath);
   } catch (const std::exception& error) {
-    EndImage(*image, SerialFate::Error, std::nullopt, error.what());
+    // With the exit code and the count of the runs that came to an end before
+    // the error, if any did.
+    EndImage(*image, SerialFate::Error, FBurnExitCode, error.what(), FBurnAttempts);
     throw;
   }
   EndImage(*image, FBurnFate, FBurnExitCode, FBurnMessage, FBurnAttempts);
@@ -189,15 +236,16 @@
   // range costs no number and no chip.
   FStore.RequireProfileRead();
   FChecksums.CheckSkeleton(under.Settings, *image);
-  // From here on the number counts as used, whatever happens to the image.
-  FTakingSlot = slot;
-  under.Serial = TakeSeqNum(under.Settings);
-  FTakingSlot = 0;
+  // The record likewise: once the number is taken, nothing but the steps
+  // below, which end the image when they raise, stands before its line.
+  under.Record = RecordOf(FStore);
+  {
+    const TakingSlot taking(FTakingSlot, slot);
+    // From here on the number counts as used, whatever happens to the image.
+    under.Serial = TakeSeqNum(under.Settings);
+  }
   under.ServerPool = std::move(FServerPool);
   FServerPool.reset();
-  if (!FStore.ProductionLogName().empty()) {
-    under.Record.emplace(FStore.ProductionLogName(), FStore.Ini().FileName());
-  }
   try {
     if (taken) taken(under.Serial);
     for (int k = 1; k <= 4; ++k) StampSeqNum(under.Settings, *image, under.Serial, k);
@@ -215,15 +263,11 @@
 void Serializer::EndImage(ImageUnderWay& image, SerialFate fate,
                           std::optional<std::uint32_t> exitCode, std::string message,
                           std::optional<int> attempts) {
-  ProductionEntry entry;
-  entry.Skeleton = image.Settings.Skeleton;
-  entry.Serial = image.Serial;
+  ProductionEntry entry =
+      EntryOf(image.Settings.Skeleton, image.Serial, image.Slot, fate, std::move(message));
   entry.OutputFile = FullOutputPath(image.OutputPath);
-  entry.Fate = fate;
   entry.ExitCode = exitCode;
-  entry.Message = std::move(message);
   entry.Attempts = attempts;
-  entry.Slot = image.Slot;
   FServerPool = std::move(image.ServerPool);
   image.ServerPool.reset();
   Report(image.Record, std::move(entry));
@@ -231,9 +275,16 @@
 
 std::string Serializer::FullOutputPath(const std::string& outputPath) {
   if (outputPath.empty()) return std::string();
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(outputPath, ec);
-  return ec ? outputPath : absolute.lexically_normal().string();
+  try {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(outputPath, ec);
+    if (!ec) return absolute.lexically_normal().string();
+  } catch (const std::exception&) {
+    // A folder whose name has no form in the narrow encoding, say. The chip
+    // may be burned by now: the entry must not be lost over its path.
+  }
+  // The path as the image was saved under it.
+  return outputPath;
 }
 
 void Serializer::Report(const std::optional<ProductionLog>& record, ProductionEntry entry) {
